The no-server tests for the libpulse platform say nothing about reconnecting, although that is how a program gets sound back when the server was away at the start. We want it pinned down that a reconnect fails with DSERR_NODRIVER: quickly when no socket exists, within the usual bound when a server stays silent, including one that appears only after the start, and at once outside a session. The out-of-session test should also be able to notice a call that wrongly tries the server. Today no socket exists there, so such a call would fail the same way.

SoundPlatform has a Reconnect whose contract is fairly precise. Inside a session it makes the connection again when it was lost or never made, with the same bounded wait as Initialize, and outside a session it fails with DSERR_NODRIVER. A missing server is exactly the situation in which a program calls it. The tests here time Initialize and check the failure codes, but the checks around each Initialize move straight on to Uninitialize without a second attempt. A Reconnect that hung or returned a wrong code would get past them.

The second weakness is in NothingWorksOutsideASession. Its comment says that there is no server anyway, so the test checks the session gate alone. I think the opposite is true. PULSE_SERVER points at a socket path that nobody has created, so a platform that ignored the gate and tried to connect would be refused at once and would probably report the same DSERR_NODRIVER. The test passes with or without the gate, which means that it does not really test it.

What tells the two apart is time. The silent-server test already has the right tool: a Unix socket that is bound and listening, whose connections the kernel queues, but which never sends a byte. Anything that really tries such a server has to wait for the platform's own time-out, which is 2000 ms in PulseConnection::kTimeout. Anything that stops at the session gate returns immediately. If that socket stands in the out-of-session test, a wrong attempt becomes visible as a delay.

Here are the concrete values. Suppose that Reconnect forgot to look at the session and simply connected. With the present setup, where the socket file is missing, an added call would return DSERR_NODRIVER within moments, and a check on the code alone would pass. With a silent listener at the same path, the faulty call would return after about 2000 ms, and an upper limit of 1000 ms would fail it. A correct Reconnect returns DSERR_NODRIVER at once and passes.

The listener is therefore needed in more than one test, while its setup is now written out inside ServerThatNeverAnswersIsGivenUpWithinTheBound and closed by hand at the end. I move it into a small class, SilentServer, which closes the socket in its destructor. A fatal gtest assertion cannot be used in a constructor, so the class records whether socket, bind and listen all succeeded, and each test asserts Listening(). This is as strict as the three separate assertions: if any step fails, the test still stops before it touches the platform. The only loss is that the message no longer says which step failed.

The timed call also repeats, so I put it in one helper, ExpectReconnectFails, which takes a lower and an upper bound. I reuse the limits that the Initialize checks already have instead of choosing new ones: less than 1000 ms when there is no socket, and from 1900 ms up to but not including 4000 ms when the server is silent. The contract promises the same bounded wait for both calls, so the same numbers are the honest expectation. The lower bound matters as well, because it shows that Reconnect really tried the server and did not just repeat the earlier failure.

That last point deserves a case of its own. The ordinary story is a program that starts before its sound server does. In the new test Initialize runs with no socket and fails, then the silent listener appears at the same path, and then Reconnect is called. If the platform remembered the first failure and returned it, the call would take almost no time and would miss the 1900 ms bound. A correct one waits about 2000 ms and then returns DSERR_NODRIVER. The path does not change between the two calls, so the test does not depend on when libpulse reads PULSE_SERVER.

The end of a session is the other edge. In the silent-server test I call Reconnect once before Uninitialize, where it has to wait, and once after it, where it has to fail within 1000 ms. The server is the same and only the session differs, so the pair shows that the gate closes again. This relies on a failed Initialize still opening the session, which agrees with the platform's contract that a connection which could not be made at the start is made by Reconnect.

In the test without a socket, I run the whole set of failure checks again after the failed Reconnect. A failed attempt should leave the platform as usable as before, with codes and not crashes. For the out-of-session test I time that same set against the silent server, because only Initialize and Reconnect are meant to wait for a server.

I considered a small fake server that completes the handshake, which would also cover a Reconnect that succeeds. That means speaking the native protocol, and it does not belong in a file about a server that is absent. The change listener is also left out, since its interesting moment is a connection that succeeds.

The cost is run time. The two Reconnect calls that wait add roughly four seconds to this suite, one kTimeout each, and I accept that because the bound is the thing under test. The listener's backlog of 8 easily holds the two connections that one test makes. The comment at the top of the file should also mention reconnecting, because the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The libpulse platform where no sound server answers: the program must start, list nothing,
-// and fail every open with a code, within a bounded time.
+// and fail every open and every try to reconnect with a code, within a bounded time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +33,34 @@
  private:
   std::string path_;
 };
+
+// A socket that takes connections (the kernel queues them) but never says a word.
+class SilentServer {
+ public:
+  explicit SilentServer(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    listening_ = listener_ >= 0 &&
+                 bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(listener_, 8) == 0;
+  }
+  ~SilentServer() { close(listener_); }
+  bool Listening() const { return listening_; }
+
+ private:
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening_ = false;
+};
+
+// Reconnect finds no usable server, and takes from atLeast to under lessThan to say so.
+void ExpectReconnectFails(SoundPlatform& platform, milliseconds atLeast, milliseconds lessThan) {
+  const auto begun = Clock::now();
+  EXPECT_EQ(platform.Reconnect(), DSERR_NODRIVER);
+  const auto waited = Clock::now() - begun;
+  EXPECT_GE(waited, atLeast);
+  EXPECT_LT(waited, lessThan);
+}
 
 // Everything a program does with the platform when the server is missing.
 void ExpectEverythingFailsWithoutServer(SoundPlatform& platform) {
@@ -68,20 +96,17 @@
   EXPECT_EQ(platform.Initialize(), DSERR_NODRIVER);
   EXPECT_LT(Clock::now() - begun, milliseconds(1000));
   ExpectEverythingFailsWithoutServer(platform);
+  // A failed second try leaves the platform as usable as it was.
+  ExpectReconnectFails(platform, milliseconds(0), milliseconds(1000));
+  ExpectEverythingFailsWithoutServer(platform);
   platform.Uninitialize();
 }
 
 TEST(PulseWithoutServer, ServerThatNeverAnswersIsGivenUpWithinTheBound) {
   ScratchDir dir;
   const std::string path = dir.Path() + "/native";
-  // A socket that takes connections (the kernel queues them) but never says a word.
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
+  const SilentServer server(path);
+  ASSERT_TRUE(server.Listening());
   ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1), 0);
 
   PulseSound platform;
@@ -91,17 +116,38 @@
   EXPECT_GE(waited, milliseconds(1900));
   EXPECT_LT(waited, milliseconds(4000));
   EXPECT_EQ(platform.ServerDescription(), "");
+  ExpectReconnectFails(platform, milliseconds(1900), milliseconds(4000));
   platform.Uninitialize();
-  close(listener);
+  // The session is over: the server is not even tried.
+  ExpectReconnectFails(platform, milliseconds(0), milliseconds(1000));
+}
+
+TEST(PulseWithoutServer, ReconnectTriesAServerThatAppearedAfterTheStart) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "/native";
+  ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1), 0);
+  PulseSound platform;
+  EXPECT_EQ(platform.Initialize(), DSERR_NODRIVER);
+  const SilentServer server(path);
+  ASSERT_TRUE(server.Listening());
+  // The wait shows that the new socket was tried, not the first failure repeated.
+  ExpectReconnectFails(platform, milliseconds(1900), milliseconds(4000));
+  platform.Uninitialize();
 }
 
 TEST(PulseWithoutServer, NothingWorksOutsideASession) {
   // Even with a server around, the platform talks to it only between Initialize and
-  // Uninitialize; here there is none anyway, so this checks the session gate alone.
+  // Uninitialize; this one never answers, so a call that tried it would be late.
   ScratchDir dir;
-  ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + dir.Path() + "/native").c_str(), 1), 0);
+  const std::string path = dir.Path() + "/native";
+  const SilentServer server(path);
+  ASSERT_TRUE(server.Listening());
+  ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1), 0);
   PulseSound platform;
+  const auto begun = Clock::now();
   ExpectEverythingFailsWithoutServer(platform);
+  EXPECT_LT(Clock::now() - begun, milliseconds(1000));
+  ExpectReconnectFails(platform, milliseconds(0), milliseconds(1000));
 }
 
 }  // namespace
